FeedbackPlayer states some of its rules twice. The handling of a negative delay is written out both in totalDuration and in PresentTick, and PlayFeedbacks repeats the reset that StopFeedbacks already does. If one copy changes without the other, a restart could keep stale state, or the player could stop before a late effect is over. PresentTick also buries the choice of shake target and the wobble formula inside its loop, which makes the loop hard to follow. State each of these rules once and make the tick easier to read. Timing, offsets, flashes and the public interface must stay exactly as they are.

The rule that a negative delay counts as 0 exists as the same std::max(0.0f, f.delay) in two functions. totalDuration uses it to find when the last effect ends, and PresentTick uses it to turn elapsed_ into the effect's local time. These two have to agree, because one says how long the player lasts and the other says where each effect is within that time. Today nothing but matching text keeps them together.

A flash with a delay of -0.5 and a duration of 0.2 shows why this matters. Both places clamp the delay to 0 now, so the effect ends at 0.2 and local equals elapsed_. If somebody dropped the clamp in PresentTick alone, local would start at 0.5, which is already past the length of 0.2, and the flash would never appear. With a single StartDelay helper the example still gives 0.2 and the same local time, and such a mismatch can no longer come from changing one copy.

The second duplicate is the reset. PlayFeedbacks calls Restore, clears flash_ and sets offset_ to zero, and StopFeedbacks does the same three things and also sets playing_ to false. A restart is really a stop followed by a start, so PlayFeedbacks can call StopFeedbacks first and then set only what belongs to starting: playCount_, playing_, elapsed_ and started_. The order is safe, because playing_ becomes true after the call has set it to false. Restore still runs before anything else, so the existing comment about a restart in mid-shake stays correct. I also want a short comment in StopFeedbacks saying that a restart depends on it, since a later change there now affects both paths.

The shake branch of PresentTick mixes three concerns: finding the transform, deciding whether this shake may use it, and computing the wobble. Only the middle one needs the loop's shakeTarget variable. The lookup depends on the feedback alone, with Camera::main() as its fallback, and the wobble depends on frequency and local time alone. I move those two into ShakeTargetOf and ShakeWobble and leave the claim check and the summing into offset_ in the loop, because they carry state from one feedback to the next.

The helpers go into an unnamed namespace as free functions. Private member functions would be the other obvious choice, as Length already is one, but they would need declarations in the header, and none of the three needs anything from the player. Feedback is a plain struct with public fields, so free functions can read all they need. I keep Length as the member it is.

For the arithmetic I keep the constants and the order of the multiplications, so I expect the same floating-point results. With frequency 25 and local 0.01, w is about 1.571 and the x wobble is about 1. With amplitude 0.3 and a fade of 0.5, the x offset is then about 0.15, both under the present lines and through ShakeWobble. That also agrees with the comment giving 0.15 as the limit at half fade, which stays beside the line it explains.

The edge cases of the target lookup have to survive as well. A target that has been destroyed reads as empty through Ref::get, so it falls back to the main camera just as an unset one does. If there is no camera either, the helper returns nullptr and the existing check skips the shake. The driving school scene passes a transform explicitly while the test fixture passes none, so both routes are in real use.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is a negative delay giving the same totalDuration as a delay of 0, with the flash visible on the first tick. A second useful test restarts in mid-shake and checks that shakeOffset and flashAlpha are zero right after PlayFeedbacks, that the transform is back at its unshaken position, and that isPlaying is true.

@@ -15,6 +15,27 @@
 #include "platform/present/camera.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds from PlayFeedbacks to the effect's start. Negative delays count as 0.
+float StartDelay(const Feedback& f) { return std::max(0.0f, f.delay); }
+
+// The transform a shake moves: its own target, else the main camera's, else none.
+Transform* ShakeTargetOf(const Feedback& f) {
+  if (Transform* target = f.target.get()) return target;
+  Camera* cam = Camera::main();
+  return cam ? &cam->transform() : nullptr;
+}
+
+// Three unrelated wobbles, so the shake never settles into a line. x and y stay within 1, z
+// within 0.5.
+Vec3 ShakeWobble(float frequency, float local) {
+  float w = 2.0f * std::numbers::pi_v<float> * frequency * local;
+  return Vec3{std::sin(w), std::sin(w * 1.31f + 1.7f), std::sin(w * 0.77f + 4.1f) * 0.5f};
+}
+
+}  // namespace
 
 Feedback Feedback::Flash(Color color, float duration) {
   Feedback f;
@@ -56,11 +77,11 @@
 }
 
 // Effects overlap, so this is the latest end, not a sum: a 0.3 s flash beside a 0.2 s shake
-// delayed by 0.5 s gives 0.7. Negative delays count as 0.
+// delayed by 0.5 s gives 0.7.
 float FeedbackPlayer::totalDuration() const {
   float total = 0.0f;
   for (const Feedback& f : feedbacks) {
-    if (f.active) total = std::max(total, std::max(0.0f, f.delay) + Length(f));
+    if (f.active) total = std::max(total, StartDelay(f) + Length(f));
   }
   return total;
 }
@@ -68,17 +89,16 @@
 void FeedbackPlayer::PlayFeedbacks() {
   // An offset still applied comes off first, so a restart in mid-shake measures from the unshaken
   // pose.
-  Restore();
+  StopFeedbacks();
   ++playCount_;
   playing_ = true;
   elapsed_ = 0.0f;
   started_.assign(feedbacks.size(), false);
-  flash_ = Color::clear();
-  offset_ = Vec3{0.0f};
 }
 
 void FeedbackPlayer::StopFeedbacks() {
   Restore();
+  // A restart clears the same state: PlayFeedbacks calls this, then sets playing_ again.
   playing_ = false;
   flash_ = Color::clear();
   offset_ = Vec3{0.0f};
@@ -116,7 +136,7 @@
   for (std::size_t i = 0; i < feedbacks.size(); ++i) {
     const Feedback& f = feedbacks[i];
     if (!f.active) continue;
-    float local = elapsed_ - std::max(0.0f, f.delay);
+    float local = elapsed_ - StartDelay(f);
     if (local < 0.0f) continue;
     float length = Length(f);
     // This runs before the length check, so a long frame that jumps past the whole effect still
@@ -132,21 +152,14 @@
       float alpha = f.color.a * fade;
       if (alpha > flash_.a) flash_ = f.color.WithAlpha(alpha);
     } else if (f.type == Feedback::Type::CameraShake) {
-      Transform* target = f.target.get();
-      if (!target) {
-        Camera* cam = Camera::main();
-        target = cam ? &cam->transform() : nullptr;
-      }
+      Transform* target = ShakeTargetOf(f);
       // Restore remembers one transform, so the first shake to find a target claims the frame and
       // shakes aimed at another are skipped.
       if (!target || (shakeTarget && target != shakeTarget)) continue;
       shakeTarget = target;
-      // Three unrelated wobbles, so the shake never settles into a line.
-      float w = 2.0f * std::numbers::pi_v<float> * f.frequency * local;
-      Vec3 wobble{std::sin(w), std::sin(w * 1.31f + 1.7f), std::sin(w * 0.77f + 4.1f) * 0.5f};
       // Shakes on the same target add up. Amplitude 0.3 at half fade moves x and y by at most 0.15
       // and z by 0.075.
-      offset_ += wobble * (f.amplitude * fade);
+      offset_ += ShakeWobble(f.frequency, local) * (f.amplitude * fade);
     }
   }
   if (shakeTarget && offset_ != Vec3{0.0f}) {
